Window class names are matched without regard to letter case only for the letters a to z. An application class registered as "été" is therefore not recognised when a window is created as "ÉTÉ". Names should also match across case for the accented letters of Latin-1 and Latin Extended-A, and for modern Greek, Russian and Ukrainian. Registering a name that differs from a registered one only in that way should then fail as a duplicate.

FoldCase maps a to z onto A to Z and hands back any other code unit unchanged. The emulation header promises more: a class registered with EmuWindowClassRegister answers to its name in any letter case, and a name registered already is refused. For a name such as "été" the promise does not hold. The small é is 0xE9 and the capital É is 0xC9, and today both come back from FoldCase as they went in, so the two spellings compare as different. NameEqualNoCase probably relies on FoldCase for each pair of characters, so FoldCase is the right place to widen the match.

The obvious alternative is std::towupper, but its result depends on the process locale and it works on wchar_t rather than XChar. An emulation used by tests should give the same answer on every machine, so I prefer a small constant table. Each row of kCaseRuns holds the first and last small letter of a run, the step between small letters, and the distance to subtract to reach the capital. ASCII becomes the first row with distance 0x20, which gives exactly the result of the present expression.

The step is needed because the alphabets are laid out in two ways. In Latin-1, é at 0xE9 falls in the run from 0xE0 to 0xF6 with step 1, so it becomes 0xC9. In Latin Extended-A capitals and small letters alternate: ő at 0x151 lies 6 above the run's start at 0x14B, which is a multiple of 2, so it becomes 0x150. The capital Ő at 0x150 lies 5 above that start and must stay as it is. The runs do not overlap, so the first run that contains the character settles the answer. The Russian о at 0x43E becomes 0x41E in the same manner.

Some characters need care. The division sign at 0xF7 sits between two Latin-1 runs and must not turn into the multiplication sign, so the runs stop at 0xF6 and resume at 0xF8. The letter ÿ has its capital at 0x178, above it, which is why its distance is negative. Both forms of the small sigma go to the same capital. Letters without a single capital of their own, such as ß, are outside every run and keep their value. Folding stays one code unit to one code unit, so the length check at the start of NameEqualNoCase remains correct.

A test should register "été", create a window as "ÉTÉ" and expect GetClassNameW to report the registered spelling, then expect a second registration as "ÉTÉ" to return FALSE. Pairs from Greek, Russian and Latin Extended-A deserve the same check, along with ÿ and Ÿ. Names containing ÷ and × must stay distinct. Tests that unregister their classes afterwards avoid affecting one another, since the registered names are probably shared across the process.

@@ -22,6 +22,31 @@
 // Returned by the calls below when no item is found, and used by AppendMenuW as a position past
 // any real index, which makes InsertMenuW add the item at the end.
 constexpr UINT kItemNone = 0xFFFFFFFFu;
+
+// A run of small letters, every nStep-th code unit from cFirst to cLast; subtracting nToUpper
+// gives the capital. With a step of 2 the units between them are capitals.
+struct XCaseRun {
+  XChar cFirst;
+  XChar cLast;
+  int nStep;
+  int nToUpper;
+};
+
+// The runs do not overlap. Letters without a single capital of their own, such as U+00DF, are
+// left out.
+constexpr XCaseRun kCaseRuns[] = {
+    {'a', 'z', 1, 0x20},
+    // Latin-1, without the division sign U+00F7; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20}, {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40}, {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic, with the Ukrainian U+0491.
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0491, 0x0491, 1, 1},
+};
 
 // For a popup item nID carries the submenu handle, the same value that is kept in hSubMenu.
 struct XEmuMenuItem {
@@ -234,7 +259,15 @@
   return hMenu;
 }
 
-XChar FoldCase(XChar c) { return c >= 'a' && c <= 'z' ? static_cast<XChar>(c - 'a' + 'A') : c; }
+// The capital of a small letter in kCaseRuns, any other character unchanged. The table keeps the
+// result independent of the process locale.
+XChar FoldCase(XChar c) {
+  for (const XCaseRun& run : kCaseRuns) {
+    if (c < run.cFirst || c > run.cLast) continue;
+    return (c - run.cFirst) % run.nStep == 0 ? static_cast<XChar>(c - run.nToUpper) : c;
+  }
+  return c;
+}
 
 bool NameEqualNoCase(XStringView a, XStringView b) {
   if (a.size() != b.size()) return false;
